Several graph view tests check less than they say. The test that painting leaves the document alone never looks at the calculated curve, and reads a single value of the measured one. The curve switches are tested only with both off, so swapped switches go unnoticed. Auto Scale is meant to restore every pane, yet one pane is examined. After a new channel is measured, only that channel's position is verified, not where the later panes move. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness here is in the checks, not in the graph view. Four tests state something general, in their name or in a comment, and then look at one sample that a broken view could also satisfy. I want each of them to fail for the fault it describes. I also want every new expectation to follow from behaviour the program already documents, because the tests have to pass with the program as it stands.

The clearest case is the comment "Painting converted copies only." Three expectations follow it: the measured curve's form is Cartesian, its element 7 of A is 0.1, and the target curve's form is Cartesian. Nothing is said about the calculated curve. For the target no value is read, and for the measured curve a single element has to stand for all of them.

Suppose the view called ToDecibel on the document's calculated curve before drawing it. A magnitude of 0.01 would become -40 and the form would change from 0 to 2. The present three expectations would still hold, because none of them reads the slot CalculatedMovie. That is exactly the damage the comment rules out, since a calculation job may be working on the same curve while the view paints.

I compare each curve with a fresh one built by the same Flat call. A helper, ExpectFlat, takes the curve and the magnitude it was made with, compares the form and the count, and then compares X, A and B at every index. In the example above, the form comparison alone gives 2 against 0 and fails. The helper covers the old checks of the form and of element 7, so they are not lost.

Exact equality is right in that helper. Both curves come out of the same arithmetic with the same argument, so an untouched curve matches to the last bit, while a conversion to another form and back could leave rounding differences that should be caught. Inside the loop I use ASSERT_EQ, so a converted curve yields one message with its index instead of a long series. A scoped trace names the magnitude, which tells the three calls apart because they use 0.1, 1.0 and 0.01.

An alternative is to clone the three curves before the grab and compare them afterwards. That works too, but it needs three more variables at the top of the test and a comparison function anyway. Rebuilding the expected curve keeps the whole check in one place.

The second case is the switch test. It paints the measured curve in magenta, sets CurveDisplayFlags to 0 and expects the magenta to be gone. Bit 0 stands for measured and bit 1 for calculated, but with both bits cleared a view that mixes them up behaves exactly like a correct one. The test also puts no calculated curve in the document, so the second bit has nothing to act on.

I add a calculated curve at 0.01, which is -40 dB, and give it its own colour, red 0, green 128, blue 255. Then I go through the flag values: the initial state, ShowMeasured alone, ShowCalculated alone, and 0. With ShowMeasured alone, a correct view shows magenta at -20 dB and no blue at -40 dB. A view with swapped bits shows the opposite, so both expectations fail, whereas under the present lines such a view passes.

For that test I replace the repeated grabbing with a lambda that takes a level and a colour, grabs the pane afresh and looks near 1000 Hz. Each call therefore sees the current flag value, and the map is read after the paint that may have scaled it. The search radius of 3 stays as it is. The custom colour for the calculated curve also shows that the third entry of m_CurveColor reaches the pane, where at present only the first entry is exercised.

The third case is Auto Scale. The comment says it brings every pane back to the whole band, but only pane 0 is zoomed and only pane 0 is read afterwards. If AutoScaleAll handled the first pane and stopped, GetMinX would still be near 20 and GetMaxY would still be 10 for that pane, so the test would pass. Just reading the other panes would not help either, because they have never left the full range.

So the other shown panes have to be zoomed first. I call ZoomStep with one step in at the centre of each plot and assert that the low end of the axis has risen. Sending mouse and wheel events to each pane would also work, but the event routing is already tested on pane 0, and capturing several panes in a row would bring in focus behaviour that has nothing to do with scaling. After AutoScaleAll, each shown pane must have its low end near 20 and its top level at 10 again, and I also check the high end against 20000.

Before zooming the others I check that they still have the low end that pane 0 had at first. This pins down that the wheel zoomed only the pane holding the mouse. For the comparison to mean something, those panes must have had their first paint before the wheel is used, since the first paint scales a pane. That is why the initial grab now covers all the shown panes and not just pane 0.

The last case is the layout after channel 6 gets a curve. The test checks that pane 6 is visible and sits at (0, 400). In the listing order 0, 2, 6, 3, 5, 4, 1, 7, channel 6 comes before 3, 1 and 7, so pane 6 probably takes the place that pane 3 had until then. If the view put pane 6 there and left pane 3 beneath it, the present check would be satisfied.

With two columns and six panes, pane 3 belongs at the right of the second row, pane 1 at (0, 800), and pane 7 to the right of it. I take the right column's x from the current layout's paneWidth, because the width can depend on the scroll bar, and I also expect three rows of panes. Nothing in the view itself has to change, and I see no need to touch the remaining tests for this purpose.

@@ -47,6 +47,21 @@
         c->B()[i] = 0.0;
     }
     return c;
+}
+
+// Checks that a curve is still what Flat(magnitude) made: its form and
+// every point of its axis and both components.
+void ExpectFlat(const CCurve* curve, double magnitude) {
+    SCOPED_TRACE(::testing::Message() << "Flat(" << magnitude << ")");
+    ASSERT_NE(curve, nullptr);
+    const std::unique_ptr<CCurve> made = Flat(magnitude);
+    EXPECT_EQ(curve->Form(), made->Form());
+    ASSERT_EQ(curve->Count(), made->Count());
+    for (int i = 0; i < made->Count(); ++i) {
+        ASSERT_EQ(curve->X()[i], made->X()[i]) << i;
+        ASSERT_EQ(curve->A()[i], made->A()[i]) << i;
+        ASSERT_EQ(curve->B()[i], made->B()[i]) << i;
+    }
 }
 
 class GraphViewTest : public ::testing::Test {
@@ -120,6 +135,12 @@
     view_->Layout();
     EXPECT_TRUE(view_->Pane(6)->isVisible());
     EXPECT_EQ(PaneRect(6).topLeft(), QPoint(0, 400));
+    // The panes listed after it move on by one place.
+    const int right = view_->CurrentLayout().paneWidth;
+    EXPECT_EQ(view_->CurrentLayout().paneRows, 3);
+    EXPECT_EQ(PaneRect(3).topLeft(), QPoint(right, 400));
+    EXPECT_EQ(PaneRect(1).topLeft(), QPoint(0, 800));
+    EXPECT_EQ(PaneRect(7).topLeft(), QPoint(right, 800));
     // Music has nothing measured: no panes, nothing to scroll.
     doc_.m_nConfig = 1;
     view_->Layout();
@@ -151,23 +172,39 @@
     for (int dx = -12; dx <= 12 && !target; dx += 3)
         target = NearColour(image, QPoint(x + dx, map.YToPixel(0.0)), kTargetBlue, 2);
     EXPECT_TRUE(target);
-    // Painting converted copies only.
-    EXPECT_EQ(doc_.CurveSetSlot(DocumentData::MeasuredMovie)->Find(0)->Form(), CComplexVector::Cartesian);
-    EXPECT_EQ(doc_.CurveSetSlot(DocumentData::MeasuredMovie)->Find(0)->A()[7], 0.1);
-    EXPECT_EQ(doc_.CurveSetSlot(DocumentData::TargetMovie)->Find(0)->Form(), CComplexVector::Cartesian);
+    // Painting converted copies only: the document's three curves keep their
+    // form and all their values.
+    ExpectFlat(doc_.CurveSetSlot(DocumentData::MeasuredMovie)->Find(0), 0.1);
+    ExpectFlat(doc_.CurveSetSlot(DocumentData::TargetMovie)->Find(0), 1.0);
+    ExpectFlat(doc_.CurveSetSlot(DocumentData::CalculatedMovie)->Find(0), 0.01);
 }
 
 TEST_F(GraphViewTest, ColoursAndSwitchesReachThePanes) {
+    doc_.CurveSetSlot(DocumentData::CalculatedMovie)->Add(0, Flat(0.01));
     CGraphCtrl* pane = view_->Pane(0);
     doc_.m_CurveColor[0] = 0x00FF00FF;  // magenta
+    doc_.m_CurveColor[2] = 0x00FF8000;  // red 0, green 128, blue 255
     view_->OnUpdate();
-    QImage image = pane->grab().toImage();
-    const halvane::app::models::CGraphMap& map = pane->Graph().GetMap();
-    const QPoint at(map.XToPixel(1000.0), map.YToPixel(-20.0));
-    EXPECT_TRUE(NearColour(image, at, QColor(255, 0, 255), 3));
+    const QColor measured(255, 0, 255);
+    const QColor calculated(0, 128, 255);
+    // Whether a fresh paint has the colour at a level, at 1 kHz.
+    auto shows = [&](double level, const QColor& colour) {
+        const QImage image = pane->grab().toImage();
+        const halvane::app::models::CGraphMap& map = pane->Graph().GetMap();
+        return NearColour(image, QPoint(map.XToPixel(1000.0), map.YToPixel(level)), colour, 3);
+    };
+    EXPECT_TRUE(shows(-20.0, measured));
+    EXPECT_TRUE(shows(-40.0, calculated));
+    // Each switch acts on its own kind of curve.
+    app_.CurveDisplayFlags = AppState::ShowMeasured;
+    EXPECT_TRUE(shows(-20.0, measured));
+    EXPECT_FALSE(shows(-40.0, calculated));
+    app_.CurveDisplayFlags = AppState::ShowCalculated;
+    EXPECT_FALSE(shows(-20.0, measured));
+    EXPECT_TRUE(shows(-40.0, calculated));
     app_.CurveDisplayFlags = 0;
-    image = pane->grab().toImage();
-    EXPECT_FALSE(NearColour(image, at, QColor(255, 0, 255), 3));
+    EXPECT_FALSE(shows(-20.0, measured));
+    EXPECT_FALSE(shows(-40.0, calculated));
 }
 
 TEST_F(GraphViewTest, TargetsOnTopAreDrawnOverTheMeasuredCurve) {
@@ -195,7 +232,8 @@
 
 TEST_F(GraphViewTest, TheWheelZoomsAHeldPaneAndOtherwiseScrollsTheView) {
     CGraphCtrl* pane = view_->Pane(0);
-    pane->grab();  // the first paint scales the pane
+    // The first paint scales a pane: have it behind every shown one.
+    for (int channel : {0, 1, 2, 3, 7}) view_->Pane(channel)->grab();
     const double low = pane->Graph().GetMap().GetMinX();
     QScrollBar* v = view_->verticalScrollBar();
     ASSERT_EQ(v->value(), 0);
@@ -215,10 +253,22 @@
     EXPECT_EQ(v->value(), 0);
     EXPECT_GT(pane->Graph().GetMap().GetMinX(), low);
 
+    // The wheel left the other panes alone; now zoom each of them too.
+    for (int channel : {1, 2, 3, 7}) {
+        CGraphCtrl* other = view_->Pane(channel);
+        EXPECT_DOUBLE_EQ(other->Graph().GetMap().GetMinX(), low) << channel;
+        other->ZoomStep(1, other->PlotRect().center());
+        ASSERT_GT(other->Graph().GetMap().GetMinX(), low) << channel;
+    }
+
     // Auto Scale brings every pane back to the whole band.
     view_->AutoScaleAll();
-    EXPECT_NEAR(pane->Graph().GetMap().GetMinX(), 20.0, 1e-9);
-    EXPECT_DOUBLE_EQ(pane->Graph().GetMap().GetMaxY(), 10.0);
+    for (int channel : {0, 1, 2, 3, 7}) {
+        const halvane::app::models::CGraphMap& map = view_->Pane(channel)->Graph().GetMap();
+        EXPECT_NEAR(map.GetMinX(), 20.0, 1e-9) << channel;
+        EXPECT_NEAR(map.GetMaxX(), 20000.0, 1e-6) << channel;
+        EXPECT_DOUBLE_EQ(map.GetMaxY(), 10.0) << channel;
+    }
 }
 
 TEST_F(GraphViewTest, WithoutADocumentNothingShowsAndTheScaleComesFromTheCurves) {
